The drilling list dialog always shows the stored sections in the order of their numbers. Someone who wants the section with the most errors, the latest one, or every section of one subject has to read through the whole list. Clicking a column title should order the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, so that 9 comes before 10. A selected section should stay selected and in view, and "Select" must still return that section's own number and subject. The dialog should open in the same order as today.

The constructor creates the columns with InsertColumn and binds a handler for the wxID_OK button, but nothing there reacts to a click on a column title. The rows therefore stay in the order in which FillList inserts them, which is by section number. That order helps someone who remembers the number, but it does not help someone who looks for a bad result or for one subject. The titles already look like something to click, so ordering by them is the natural addition.

The main constraint is how the result is taken. The comment at the top of the file says that OnSelect reads the number from the first column's text and the subject from the item data. A row is therefore more than its visible cells: if the cells move and the item data stays behind, the dialog returns the right number with the wrong subject. Whatever reorders the list has to move the six cells and the item data together.

wxListCtrl has SortItems, but its callback receives only the item data of the two rows. Here that data is the subject's number, which says nothing about the errors or the date, and two rows with the same subject look identical to the callback. I could turn the item data into a row index and keep the subject elsewhere, but OnSelect would have to change, and so would anything else that reads the item data as the subject. I prefer to leave the meaning of the item data alone.

Running the query again with another ORDER BY is the other obvious way. FillList takes no arguments, though, and the class declaration has no member that could hold a sort column, so the order would have to reach it by some side channel. It would also read the database on every click, and a database error would then leave a shorter list behind. Everything needed is already in the control, so I read the rows out of the list, sort them in memory and write them back in place.

The comparison has to work on text, because the cells hold text. Plain string comparison is wrong for the counts. With three sections whose Errors cells are 9, 10 and 2, it would give 10, 2, 9. CellLess first tries ToCDouble on both cells and compares the values when both are numbers, so an ascending sort gives 2, 9, 10. ToCDouble always expects a decimal point, and that matches Variant::ToString, whose output never depends on the locale.

Cells that are not numbers are compared as strings. That suits the date column, because DateText writes the year first and pads every part with zeros, so string order is also time order. A section without a time has an empty cell, and an empty string sorts before any date. If a column mixes numbers with empty cells, the cells that are not numbers go first. This rule keeps the comparison a valid strict weak ordering, which the standard algorithms require. The subject column sorts by the name it shows, so equal subjects end up next to each other.

The second click needs a direction, and I would rather not store one. If the rows are already in ascending order of the clicked column, the sort goes descending; otherwise it goes ascending. Nothing can then become stale: after another FillList the next click looks at the rows as they are. As a consequence, the first click on the number column of a freshly opened list reverses it, which is what a user would expect from a list already sorted that way. If three sections are numbered 1, 2 and 3, a click on that title does nothing today, and with the change it gives 3, 2, 1 and then 1, 2, 3 again.

I use stable_sort in both directions, so rows with equal cells keep the order they had. Sorting by errors and then by subject therefore leaves each subject's sections ordered by errors. When all cells of a column are equal, the click changes nothing.

The selection belongs to a position in the control, not to a section. Without extra care, the highlight would stay on the third row while another section moves into it, and "Select" would return that other section. Each Row therefore remembers whether it was selected. After the rows are written back, its new position gets the selected and focused states and is scrolled into view. The control allows one selected row at a time, so selecting the new position clears the old one. With no selection, this step is skipped.

Two smaller points follow. A click on the header to the right of the last column reports column -1, so the handler checks for that before it uses the column as an index. The count 6 is written out in two loops, and the sort needs it for the array in Row and for its own loops, so I derive kColumns from kColumnTenths and use it in all of them. I do not draw a sort arrow, because that depends on a recent wxWidgets version, and I would have to check which one the program builds against.

A test should fill a small database in which the Errors values include 9, 10 and 2 and the subjects differ, then send wxEVT_LIST_COL_CLICK to the list. It should check the order after one and two clicks, and that each row's item data still matches its subject text. It should also select a section, sort, press the button and compare the chosen number and type. An empty list and a click with column -1 should leave everything as it is.

@@ -3,6 +3,8 @@
  * The constructor builds the columns and calls FillList, which reads the Drilling table; OnSelect
  * takes the result from the list itself, the number from the first column's text and the subject
  * from the item data.
+ * The rows come in the order of their numbers; a click on a column's title orders them by that
+ * column, a second click the other way round. A row always moves with its item data.
  */
 #include "drill/CDrillingListDlg.h"
 
@@ -12,7 +14,11 @@
 #include "platform/recordset/Recordset.h"
 #include "platform/text/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -31,6 +37,7 @@
 // The shares add up to 10, so the columns together fill the list's width but for the rounding: at
 // 556 pixels a tenth is 55 and 6 pixels stay free.
 constexpr int kColumnTenths[] = {1, 3, 3, 1, 1, 1};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTenths));
 
 std::string DateText(const ado::Variant& value)
 {
@@ -44,6 +51,65 @@
     return text;
 }
 
+// One row of the list with everything that has to move along with it.
+struct Row {
+    std::array<wxString, kColumns> cells;
+    long type = 0;
+    bool selected = false;
+};
+
+// Numbers compare by value, other cells as text, which for DateText's form is the order in time.
+// Cells that are no numbers, the empty ones among them, come before the numbers.
+bool CellLess(const wxString& a, const wxString& b)
+{
+    double aValue = 0;
+    double bValue = 0;
+    const bool aIsNumber = a.ToCDouble(&aValue);
+    const bool bIsNumber = b.ToCDouble(&bValue);
+    if (aIsNumber != bIsNumber)
+        return bIsNumber;
+    return aIsNumber ? aValue < bValue : a < b;
+}
+
+// Orders the rows by the column: descending when they already ascend by it, else ascending.
+// SortItems would not do, as it compares item data and that holds only the subject.
+void SortByColumn(wxListCtrl& list, int column)
+{
+    std::vector<Row> rows(static_cast<size_t>(list.GetItemCount()));
+    long item = 0;
+    for (Row& row : rows) {
+        for (int cell = 0; cell < kColumns; ++cell)
+            row.cells[cell] = list.GetItemText(item, cell);
+        row.type = static_cast<long>(list.GetItemData(item));
+        row.selected = list.GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+        ++item;
+    }
+
+    const auto ascending = [column](const Row& a, const Row& b) { return CellLess(a.cells[column], b.cells[column]); };
+    const auto descending = [&ascending](const Row& a, const Row& b) { return ascending(b, a); };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    long selected = -1;
+    item = 0;
+    for (const Row& row : rows) {
+        for (int cell = 0; cell < kColumns; ++cell)
+            list.SetItem(item, cell, row.cells[cell]);
+        list.SetItemData(item, row.type);
+        if (row.selected)
+            selected = item;
+        ++item;
+    }
+    if (selected == -1)
+        return;
+    // The list has one selected row at most, so selecting the new place clears the old one.
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(selected, state, state);
+    list.EnsureVisible(selected);
+}
+
 } // namespace
 
 CDrillingListDlg::CDrillingListDlg(wxWindow* parent, std::filesystem::path database)
@@ -55,8 +121,13 @@
     ContentSizer()->Add(m_list, ui::Item().Expand().Proportion(1));
     CreateButtons({{wxID_OK, kSelect}, {wxID_CANCEL, kCancel}});
     const int tenth = m_list->GetClientSize().GetWidth() / 10;
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kColumns; ++column)
         m_list->InsertColumn(column, ui::Text(kFirstColumn + column), wxLIST_FORMAT_CENTRE, tenth * kColumnTenths[column]);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click beside the last column gives -1.
+        if (event.GetColumn() >= 0)
+            SortByColumn(*m_list, event.GetColumn());
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelect(); }, wxID_OK);
     FillList();
 }
@@ -85,9 +156,10 @@
             const long item = m_list->InsertItem(row, wxString::FromUTF8(set->GetValue(0).ToString()));
             m_list->SetItem(item, 1, wxString::FromUTF8(DateText(set->GetValue(1))));
             m_list->SetItem(item, 2, wxString::FromUTF8(TypeText(type)));
-            for (int column = 3; column < 6; ++column)
+            for (int column = 3; column < kColumns; ++column)
                 m_list->SetItem(item, column, wxString::FromUTF8(set->GetValue(column).ToString()));
-            // The cell shows only the subject's name, so the number is kept here for OnSelect.
+            // The cell shows only the subject's name, so the number is kept here for OnSelect;
+            // SortByColumn moves it with the row.
             m_list->SetItemData(item, type);
         }
     });
